When two loudspeakers in a layout point in the same direction, for example azimuth -180 and 180 on the horizon, triangulate_speakers loses the triangles around that direction. Each loudspeaker counts as lying inside the other's triangles, so the layout gets a hole there, or no triangles at all. Such a layout should triangulate as if that direction were occupied once, with the lowest-numbered loudspeaker standing for it. With separateHemispheres set, the sharing must not cost either side of the horizon its triangles. Layouts whose loudspeakers all point in clearly different directions must give the triplets they give today.

triangulate_speakers looks at every triple of loudspeakers, keeps those with enough volume, and later drops a triangle that holds another loudspeaker. That last check walks over all loudspeakers s and skips s only when its index is one of the triangle's own three corners. It compares indices and not directions, and this is where layouts with a shared direction go wrong.

Take four loudspeakers: 0 at (0, 0), 1 at (90, 0), 2 at (0, 90) and 3 at (0, 0) again, as azimuth and elevation. The triple 0, 1, 2 is a good triangle of three perpendicular directions. When the check reaches loudspeaker 3, its index matches no corner, so its gains are computed. They come out at about 1, 0 and 0, because loudspeaker 3 sits exactly on corner 0. None of them is negative, so the triangle counts as enclosing another loudspeaker and is dropped.

The triple 1, 2, 3 meets the same fate, because loudspeaker 0 sits on its corner 3. The triples that hold both 0 and 3 are flat and fail the volume threshold. The result is therefore an empty list, although three of the four loudspeakers form a perfect triangle. In a larger layout the rest of the sphere survives, but the triangles that should meet at the shared direction are missing.

This matters to callers because the list goes straight into enclosing_triplet, which requires at least one triplet. With a hole, that function falls back to a triangle that does not enclose the direction at all. With an empty list, its precondition is broken.

My approach is to decide up front which loudspeakers take part, and to let one loudspeaker stand for each shared direction. participating_speakers returns one flag per loudspeaker. The triple search passes over unflagged loudspeakers, and so does the enclosure check. In the example, loudspeaker 3 is unflagged, only the triple 0, 1, 2 is formed, and nothing else is left to be found inside it, so the result is that one triangle.

The smaller alternative is to ignore coincident loudspeakers in the enclosure check alone. Then 0, 1, 2 and 1, 2, 3 would both survive, and each triangle around a shared direction would appear twice. The copies would add nothing, since the second one covers the same area as the first. Flagging one loudspeaker per direction avoids them at the source.

I also considered building a shorter list of distinct loudspeakers and triangulating that. It would need a mapping from positions back to loudspeaker indices in the returned triplets. With flags, the loops keep running over the original indices, so the triplets keep their ascending order and refer to the caller's own numbering without any translation.

Exact equality is not a safe test for a shared direction. Azimuth -180 and 180 are the same place, but their vectors probably differ in the last digits after the conversion from float degrees. I use a distance of 0.001 between unit vectors, which is about 0.057 degrees. This value matches the tolerance of 0.001 in the enclosure check: for a right-angled triangle, a loudspeaker closer than that to a corner cannot produce a gain below the tolerance, so it always counts as inside.

The existing angle helper looks like the natural way to measure closeness, but it returns 0 when either vector has no length. A record without a direction would then coincide with every loudspeaker and could stand for all of them. coincide therefore takes the length of the difference of the two unit vectors. A zero vector is at distance 1 from any real direction, and a NaN coordinate makes the comparison false, so neither absorbs a valid loudspeaker.

separateHemispheres needs more care. Consider one loudspeaker at elevation 0.02 and another at -0.02, both at azimuth 0. They are about 0.0007 apart, so they coincide, but the first may only join triangles above the horizon and the second only those below. If the first stood for both, the lower side would lose its triangles there. So with the option set, two loudspeakers on strictly opposite sides both keep their place.

That leaves a coincident pair in the triangulation, so the enclosure check still has work to do for it. For the triangle of the upper loudspeaker, (90, 0) and (0, 90), the lower one has gains of about 1, 0 and -0.0007, which is within the tolerance, and today the triangle is dropped. The check therefore also skips a loudspeaker that coincides with one of the corners, and the triangle stays. Without the option this extra condition never applies, because no two flagged loudspeakers can then coincide.

A loudspeaker at elevation 0 may join triangles on either side, so with the option set it is the better one to stand for a shared direction. If loudspeaker 0 is at elevation 0.02 and loudspeaker 1 at elevation 0 beside it, keeping 0 would take the lower side away from that direction. participating_speakers therefore picks the horizon loudspeakers first and the others second. Within each pass the lowest index wins, and without the option every loudspeaker belongs to the first pass. The test for opposite signs is now needed in two places, so it moves into opposite_sides with the same product comparison.

For a layout in which no two loudspeakers coincide, every flag is set and no corner coincides with another loudspeaker, so the triple search and the enclosure check decide as they do today. What a caller will notice is that a loudspeaker represented by another appears in no triplet and so gets no gain from it. The remaining cost is a pairwise comparison at the start, which is small beside the search over triples.

A test should pin down the four-loudspeaker example, which must give exactly one triplet with indices 0, 1 and 2. A second case should use azimuth -180 and 180, to show that rounding does not defeat the comparison. For the option, a layout with the pair at elevations 0.02 and -0.02 should keep triangles on both sides, and a pair at 0.02 and 0 should use the one on the horizon. Finally, a layout with a repeated last loudspeaker should give the same triplets as the layout without it.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of loudspeaker directions into triangles on the unit sphere and solves the gains of
- * a direction within them. triangulate_speakers collects triples that span enough volume, removes
- * the longer of two crossing connections, then keeps each intact triangle that inverts and holds
- * no other loudspeaker. The inverse stored with a triangle is what triplet_gains multiplies by a
+ * a direction within them. triangulate_speakers first picks one loudspeaker for each direction that
+ * several share, collects triples of these that span enough volume, removes the longer of two
+ * crossing connections, then keeps each intact triangle that inverts and holds no other of the
+ * picked loudspeakers. The inverse stored with a triangle is what triplet_gains multiplies by a
  * direction, both during that last check and later in enclosing_triplet. The small vector helpers
  * work in double and map degenerate input to zero, which the callers rely on. Nothing is kept
  * between calls.
@@ -105,6 +106,60 @@
         }
     }
     return false;
+}
+
+// Loudspeakers whose unit vectors are closer than this share one direction. At this size the
+// distance is practically the angle in radians, so 0.001 is about 0.057 degrees. It matches the
+// tolerance of 0.001 in the enclosure check of triangulate_speakers: a loudspeaker this close to a
+// corner of a right-angled triangle always counts as lying inside it.
+constexpr double kCoincidentDistance = 0.001;
+
+// Measures the distance instead of calling angle, which returns 0 for a vector without length and
+// would make it coincide with every loudspeaker. A NaN coordinate gives false.
+bool coincide(const Vec& a, const Vec& b)
+{
+    const Vec ua = unit(a), ub = unit(b);
+    return length({ua.x - ub.x, ua.y - ub.y, ua.z - ub.z}) < kCoincidentDistance;
+}
+
+// Tells whether one elevation is above the horizon and the other below it. Only strictly opposite
+// signs give a negative product, so a loudspeaker at elevation 0 is opposite to none and may join
+// triangles on either side.
+bool opposite_sides(float elevationA, float elevationB)
+{
+    return elevationA * elevationB < 0.0f;
+}
+
+// Flags the loudspeakers that take part in the triangulation. Of several that coincide only one is
+// flagged, since otherwise each would lie inside the triangles of the others and all of these
+// would be dropped. With separateHemispheres two that coincide across the horizon are both
+// flagged, because each serves the triangles on its own side.
+std::vector<char> participating_speakers(const std::vector<SpeakerRecord>& speakers, bool separateHemispheres)
+{
+    std::vector<char> kept(speakers.size(), 0);
+    // Loudspeakers that may join triangles on both sides are picked first, so that one on the
+    // horizon stands for a neighbour just above or below it and not the other way round. Without
+    // separateHemispheres this first pass takes them all. Within a pass the lowest index wins.
+    for (const bool bothSidesPass : {true, false}) {
+        for (size_t s = 0; s < speakers.size(); ++s) {
+            const bool bothSides = !separateHemispheres || speakers[s].elevation == 0.0f;
+            if (bothSides != bothSidesPass) {
+                continue;
+            }
+            bool represented = false;
+            for (size_t other = 0; other < speakers.size() && !represented; ++other) {
+                if (!kept[other] ||
+                    (separateHemispheres && opposite_sides(speakers[other].elevation, speakers[s].elevation))) {
+                    continue;
+                }
+                represented = coincide(vec(speakers[other]), vec(speakers[s]));
+            }
+            if (!represented) {
+                kept[s] = 1;
+            }
+        }
+    }
+    return kept;
 }
 
 // Inverts by cofactors over the determinant. On false the output is left untouched.
@@ -194,6 +249,9 @@
     return *bestTriplet;
 }
 
+// Loudspeakers that share a direction are triangulated as one. The triplets name the loudspeaker
+// that stands for the direction, and the others appear in no triplet, so they get no gain. Indices
+// always refer to the list as it was passed in.
 std::vector<SpeakerTriplet> triangulate_speakers(const std::vector<SpeakerRecord>& speakers, bool separateHemispheres)
 {
     const int n = static_cast<int>(speakers.size());
@@ -201,6 +259,9 @@
     for (int i = 0; i < n; ++i) {
         v[static_cast<size_t>(i)] = vec(speakers[static_cast<size_t>(i)]);
     }
+    // A loudspeaker that is not kept enters no triple, so it gets no connection either and needs no
+    // further test until the enclosure check.
+    const std::vector<char> kept = participating_speakers(speakers, separateHemispheres);
     // Both tables are n x n and symmetric, so every write sets the two mirrored cells.
     auto at = [n](int a, int b) { return static_cast<size_t>(a) * static_cast<size_t>(n) + static_cast<size_t>(b); };
     std::vector<char> connected(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
@@ -211,18 +272,25 @@
     };
     std::vector<Candidate> triplets;
     for (int i = 0; i < n; ++i) {
+        if (!kept[static_cast<size_t>(i)]) {
+            continue;
+        }
         for (int j = i + 1; j < n; ++j) {
+            if (!kept[static_cast<size_t>(j)]) {
+                continue;
+            }
             for (int k = j + 1; k < n; ++k) {
                 const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j), c = static_cast<size_t>(k);
+                if (!kept[c]) {
+                    continue;
+                }
                 // Written as a negated comparison so that a NaN volume is rejected too.
                 if (!(volume(v[a], v[b], v[c]) > 0.01)) {
                     continue;
                 }
                 if (separateHemispheres) {
                     const float ei = speakers[a].elevation, ej = speakers[b].elevation, ek = speakers[c].elevation;
-                    // Only strictly opposite signs give a negative product, so loudspeakers at
-                    // elevation 0 may join triangles on either side.
-                    if (ei * ej < 0.0f || ei * ek < 0.0f || ej * ek < 0.0f) {
+                    if (opposite_sides(ei, ej) || opposite_sides(ei, ek) || opposite_sides(ej, ek)) {
                         continue;
                     }
                 }
@@ -288,10 +356,17 @@
         }
         bool enclosesOther = false;
         for (int s = 0; s < n && !enclosesOther; ++s) {
-            if (s == t.i || s == t.j || s == t.k) {
+            if (s == t.i || s == t.j || s == t.k || !kept[static_cast<size_t>(s)]) {
                 continue;
             }
             const Vec& q = v[static_cast<size_t>(s)];
+            // Two kept loudspeakers coincide only when they lie on opposite sides of the horizon
+            // and the hemispheres are separate. The one across the horizon must not cost this
+            // triangle its place, since it cannot form a triangle on this side itself.
+            if (coincide(q, v[static_cast<size_t>(t.i)]) || coincide(q, v[static_cast<size_t>(t.j)]) ||
+                coincide(q, v[static_cast<size_t>(t.k)])) {
+                continue;
+            }
             const double p[3] = {q.x, q.y, q.z};
             double g[3];
             triplet_gains(triplet, p, g);
